When the Player Entry Screen refuses to save an entry because of an amount or a fee quantity, it only shows a message. The director then has to find the wrong box among the entry's many fields and clear it by hand, often with a player waiting at the desk. After such a refusal, the box that the message names should have the focus with its text selected, so that typing replaces it. While the look-up list is open over the entry area, the focus should stay where it is. The messages and the checks themselves stay as they are.

The checks before an entry is written already say clearly what is wrong. An unusable Total Paid or Adjustment, a fee quantity too long for its field, and an amount beyond what the desk takes each produce a sentence ending in "Nothing was saved." After that message the code just returns `std::nullopt`, or `false` in `store_entry`. Nothing moves the focus, so the director reads the name of a box and must then go and find it.

The information needed to do better is already there at most of these points. The loop over the two typed amounts knows which of them failed, although it copies out only the name and the text and drops the control. The loop over the fee buttons has the index `i`, and `qty[i]` is exactly the box with the bad quantity. What is missing is a step after the message that uses this.

All four refusals make the same `ui::msgbox` call with the same suffix, buttons and icon. I therefore put the message and the focus step together in one file-local function, `refuse_entry`, which takes the problem and the box that holds it. Repeating a `setFocus` and `selectAll` pair at each of the four places would work too, but the condition on when to move the focus would then be repeated four times, and it is the part most easily forgotten.

The functions take a `const master&` instead of being members. The controls are public on the class, so file-local functions can reach them, and the class declaration needs no change for something only this file uses. The constness is no obstacle, because the members are pointers and the boxes they point to can still take the focus.

For the typed amounts I replace the pairs of name and text with pairs of name and box, returned by `amount_boxes`. The loop reads `box->text()` itself and passes the same name and the same text to `typed_figure_problem`, in the same order, Total Paid first. The result of the check and its message are therefore what they are today, and the loop now has the control to hand to `refuse_entry`.

`entry_problem` is harder, because it returns only a sentence and no control. Its declared form for a bad adjustment starts with the box's name and a colon, `Adjustment: "10000" is more than 9999.99`, so `amount_box_of` compares the start of the sentence with the names in `amount_boxes`. I include the colon so that a sentence that merely begins with the same word does not match. A Total Paid refusal from that function probably has the same form, which still has to be checked. If it does not, the function returns `nullptr` and the director gets the message alone, as now.

I considered working out the box by testing the amounts again in this file. That would duplicate the limits `entry_problem` owns, including the case where an acceptable adjustment takes the Total Owed beyond the largest amount, and the two copies could drift apart. Reading the name the message already shows keeps the focus and the message in agreement. A refusal about too many events names neither amount box, so it rightly leaves the focus alone.

Take a checked Lunch button with the quantity 12345. `fee_quantity_problem` returns `Qty. of Lunch: "12345" is longer than the 4 characters the entry keeps.`, and the message adds " Nothing was saved." Under the present lines the function then returns and the focus is wherever it was, probably on the save button. Under the new lines the same message appears, and afterwards that button's quantity box has the focus with 12345 selected, so typing 2 replaces the whole text.

Now take fees of 70.00 and an Adjustment of 10000, where `entry_problem` returns the sentence that names the Adjustment and a Total Owed of 10070.00. Today that sentence is shown and nothing else happens. With the change, `amount_box_of` finds "Adjustment:" at its start and returns `adjust`, which is then focused and selected. In `store_entry` the same sentence can arise later, from prices read again during the save, and it leads to the same box. There the step runs after the `try` block, where the tables are closed again, so any focus handler runs outside the store action.

The look-up list needs care. It covers the entry area, and a save can be started from the question about unsaved work while the list is open. Focusing a box under the list would send the director's typing into something out of sight. Hiding the list instead would probably change how the text in the name boxes is understood, since they then hold a look-up and not the player's name. So `refuse_entry` shows the message and leaves both the list and the focus alone when `List1` is shown. It also skips a box that is itself hidden.

The explicit `selectAll` is needed even where a box selects its text on entry. The message box takes the active window away for a moment, and a text box of this program selects nothing when the focus comes back together with its window. Calling it after `setFocus` gives a selected text in either case, also when the box already had the focus before the save.

A test should enter a quantity of five characters for a bought fee, save, and expect the known message, the focus widget of the screen to be that quantity box, and its whole text to be selected. A second test should do this for an Adjustment of 10000, and a third should repeat a refusal with the look-up list open and expect the focus not to move. Each should also confirm that the stored entry is unchanged, because the refusal must remain a refusal.

@@ -21,6 +21,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,38 @@
     const long day = static_cast<long>(text::val(parts->day));
     const long year = static_cast<long>(text::val(parts->year));
     return year * 10000 + month * 100 + day;
+}
+
+// The boxes of the amounts typed for an entry, each with the name a refusal gives it.
+std::array<std::pair<const char*, ui::text_box*>, 2> amount_boxes(const master& m)
+{
+    return {{{"Total Paid", m.totalpd}, {"Adjustment", m.adjust}}};
+}
+
+// The amount box a refusal starts by naming ("Adjustment: ..."); nullptr when it names
+// neither (too many events).
+ui::text_box* amount_box_of(const master& m, std::string_view problem)
+{
+    for (const auto& [name, box] : amount_boxes(m)) {
+        if (problem.starts_with(std::string(name) + ":"))
+            return box;
+    }
+    return nullptr;
+}
+
+// Says why an entry is not saved, then puts the focus in the box that stops it (`box`,
+// nullptr when no single box does) with its text selected, so that typing replaces it.
+void refuse_entry(const master& m, const std::string& problem, ui::text_box* box)
+{
+    ui::msgbox(problem + " Nothing was saved.", ui::buttons::ok, ui::icon::exclamation);
+    // The look-up list covers the entry area: what is typed next must not go to a box
+    // out of sight below it.
+    if (!box || !ui::is_shown(box) || ui::is_shown(m.List1))
+        return;
+    box->setFocus();
+    // Selected here too: a box whose focus comes back with its window (the message just
+    // closed) selects nothing by itself.
+    box->selectAll();
 }
 
 }  // namespace
@@ -592,10 +626,11 @@
         return std::nullopt;
     if (!entry_.may_write(as_read))
         return std::nullopt;
-    for (const auto& [box, typed] : {std::pair<const char*, std::string>{"Total Paid", totalpd->text()},
-                                     std::pair<const char*, std::string>{"Adjustment", adjust->text()}}) {
-        if (const std::string problem = typed_figure_problem(box, typed); !problem.empty()) {
-            ui::msgbox(problem + " Nothing was saved.", ui::buttons::ok, ui::icon::exclamation);
+    // A refusal over one box leaves the director in that box.
+    for (const auto& [name, box] : amount_boxes(*this)) {
+        const std::string typed = box->text();
+        if (const std::string problem = typed_figure_problem(name, typed); !problem.empty()) {
+            refuse_entry(*this, problem, box);
             return std::nullopt;
         }
     }
@@ -619,7 +654,7 @@
             continue;
         const std::string problem = fee_quantity_problem(but_misc[i]->caption(), quantities[i]);
         if (!problem.empty()) {
-            ui::msgbox(problem + " Nothing was saved.", ui::buttons::ok, ui::icon::exclamation);
+            refuse_entry(*this, problem, qty[i]);
             return std::nullopt;
         }
     }
@@ -628,7 +663,7 @@
     e.late = but_late->value() ? 1 : 0;
 
     if (const std::string problem = entry_problem(e); !problem.empty()) {
-        ui::msgbox(problem + " Nothing was saved.", ui::buttons::ok, ui::icon::exclamation);
+        refuse_entry(*this, problem, amount_box_of(*this, problem));
         return std::nullopt;
     }
     // An entry is never stored for a player gone from the master list since the load.
@@ -675,9 +710,10 @@
             ui::report_failure("The player's events were not saved.\n", {}, ui::icon::exclamation);
             return false;
         }
-        // Said once the tables are closed again.
+        // Said once the tables are closed again (the prices stored now may have taken the
+        // total beyond what the desk takes).
         if (!problem.empty()) {
-            ui::msgbox(problem + " Nothing was saved.", ui::buttons::ok, ui::icon::exclamation);
+            refuse_entry(*this, problem, amount_box_of(*this, problem));
             return false;
         }
         if (gone) {
